The tests for the configuration reader leave parts of its documented contract unchecked. They drop a file only in favour of no file, so nothing shows that a second file fully replaces the first, that an unusable one clears what was set, or that later changes on disk stay unseen until the file is named again. Please cover these cases. Also cover remark signs inside values, carriage returns throughout a file, line numbers in damage messages, values below a damaged section head, more unusable integers and booleans, and reading while two files alternate. Existing checks must stay as strict.

The header for `setConfigFile` makes precise promises: the file is read here and now, what was configured before is forgotten, a damaged line is logged by its number, and everything below a damaged section head is passed over up to the next head. I want the tests to hold the reader to those sentences. Several of them could be broken today without a failure in the lines I am about to touch.

The clearest gap is the change of files. The present check sets the path to `QString()` and sees that `user` falls back to "default". That proves that an empty path clears the values, but it says nothing about a second file. A reader that merged each new file into the old values, and cleared them only for an empty path, would satisfy this check.

The cause lies partly in the fixture. `configure` writes its content to `path()` and names that file in the same step, so a test has no direct way to prepare a second file, or to rewrite the first one without naming it again. I therefore separate writing from naming: `write` takes a path and content, `configure` calls it and then `setConfigFile`, and `otherPath` gives a second place in the same temporary folder.

One detail matters in that split. An `ASSERT_` macro returns only from the function in which it stands, so a failed write inside `write` would let `configure` go on and name a broken file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. This keeps the present behaviour, where a failed write ends `configure` before the file is named.

With that in place, replacement is easy to pin down. The first file has `user=shop` and `hosts=a,b`, and the second has only `user=depot`. After the second is named, `user` must be "depot" and `hosts` must be "default". A merging reader would give "a,b" for `hosts`, which the present lines would not notice. Naming the first file again must bring both of its values back.

Reading at the moment of naming deserves its own test. I name a file with `user=shop`, rewrite it on disk with `user=depot`, and only then ask. The answer must be "shop", because the contents were taken earlier. A reader that opens the file at the first lookup would answer "depot". Naming the same path again must then give "depot", which also rules out a cache keyed by path, and deleting the file afterwards must change nothing.

A file that cannot be used should clear the former values too. I check this for a missing path and for a folder, with the good file restored in between so that each step starts from "shop". For the folder I require only that something arrives under `till/config`. The header promises a log entry there, but I do not know its wording and do not want to guess it.

For values, the rule is that only a line beginning with `#` or `;` is a remark. The entry `name=value # remark` must therefore return "value # remark", and a reader that cuts off trailing remarks would return "value". I add the neighbouring cases as well: a value that starts with `#`, one that looks like a section head, one that is a lone equals sign, single quotes, and double quotes that do not enclose the whole value. All of them go into the existing parameter list, since they need no new machinery.

A value that ends in a carriage return can work while a section head with the same ending does not. A separate test uses `\r\n` on the remark, the blank line, both heads and both values, and it expects no log entry at all. Next to it, one name given above all sections, in `[Vantiro]` and in `[Third]` must yield three independent answers. The present test of an unsectioned key stops once that key is found by its bare name.

The damage messages appear as full literals in the present expectations, for lines 2 and 4. More cases would repeat the sentence again, so I move it into `damagedLine`, which fills in the number. The two existing expectations keep the same text and order. The new case puts a remark, a blank line and a head before the damaged line and expects number 5, so a reader that counts only meaningful lines would fail.

I also want to know what a damaged line does to an earlier good value. With `user=shop` followed by a bare `user` and then a `user=` line whose bytes are not UTF-8, the answer must remain "shop", with lines 3 and 4 logged. The rule that the last of repeated names counts must not extend to a line that was passed over. For a damaged head I check that `hosts` below it turns up neither in the section before, nor under the damaged name, nor without a section. There I require the entry for the head itself and none for the valid head and key after it. I leave open how the skipped line between them is logged, since the header can be read either way.

On integers, the list already has 2147483648 but no counterpart below the range, so I add -2147483649 along with a number too long for 64 bits. A reader that converts through a wider type and compares only the upper bound would return a wrapped value where 5 is expected. The booleans gain a quoted "yes", which must count as true, and near misses such as "y" and "10", which must give the caller's default. I leave out a leading plus sign, because the header does not settle it.

Types also meet in one value. The text `1` should serve as a string, an integer and a boolean without a log entry, and `7s` should still be available as text after it has failed as an integer. Asking again with -1 as the default must give -1, so that no earlier default is remembered. I also check that a `Config` made before the file is named and one made afterwards give the same answer, because the header speaks of `Config` as a whole.

Finally, I add a second thread test rather than widen what the present one accepts, since that would loosen it. Readers ask for text and an integer while the main thread alternates between two files whose values differ in length. I also accept the defaults, because the header does not promise a change-over without a gap. The last file named is the first one, so once the readers have joined, "shop" and 7 must be the answers.

@@ -31,20 +31,38 @@
         till::setConfigFile(QString());
     }
 
-    void configure(const QByteArray& content)
-    {
-        QFile file(path());
+    // Writes a file without naming it to the reader.
+    void write(const QString& name, const QByteArray& content)
+    {
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
         file.close();
+    }
+
+    void configure(const QByteArray& content)
+    {
         // The file is written in full and closed before it is named, so the reader never sees part
         // of it.
+        ASSERT_NO_FATAL_FAILURE(write(path(), content));
         till::setConfigFile(path());
     }
 
     [[nodiscard]] QString path() const
     {
         return folder.filePath(QStringLiteral("till.ini"));
+    }
+
+    // A second file, for tests that go from one to another.
+    [[nodiscard]] QString otherPath() const
+    {
+        return folder.filePath(QStringLiteral("other.ini"));
+    }
+
+    // What the log holds for a line that was passed over; lines are counted from 1.
+    [[nodiscard]] static QString damagedLine(int line)
+    {
+        return QStringLiteral("error: Не разобрана и не действует строка %1 файла настроек").arg(line);
     }
 
     [[nodiscard]] QString text(const char* name)
@@ -103,6 +121,58 @@
     // Dropping the file drops the values it gave; nothing lingers from an earlier file.
     till::setConfigFile(QString());
     EXPECT_EQ(text("user"), QStringLiteral("default"));
+}
+
+TEST_F(ConfigTest, SecondFileReplacesTheFirstAltogether)
+{
+    configure("[Vantiro]\nuser=shop\nhosts=a,b\n");
+    ASSERT_EQ(text("hosts"), QStringLiteral("a,b"));
+    ASSERT_NO_FATAL_FAILURE(write(otherPath(), "[Vantiro]\nuser=depot\n"));
+    till::setConfigFile(otherPath());
+    EXPECT_EQ(text("user"), QStringLiteral("depot"));
+    // The second file has no hosts, and those of the first must not show through.
+    EXPECT_EQ(text("hosts"), QStringLiteral("default"));
+    till::setConfigFile(path());
+    EXPECT_EQ(text("user"), QStringLiteral("shop"));
+    EXPECT_EQ(text("hosts"), QStringLiteral("a,b"));
+}
+
+TEST_F(ConfigTest, UnusableFileForgetsTheFormerOne)
+{
+    configure("[Vantiro]\nuser=shop\n");
+    ASSERT_EQ(text("user"), QStringLiteral("shop"));
+    till::setConfigFile(QStringLiteral("/nonexistent/till.ini"));
+    EXPECT_EQ(text("user"), QStringLiteral("default"));
+
+    // The good file is named again, so that the folder has something to forget as well.
+    till::setConfigFile(path());
+    ASSERT_EQ(text("user"), QStringLiteral("shop"));
+    const LogRecorder log;
+    till::setConfigFile(folder.path());
+    EXPECT_EQ(text("user"), QStringLiteral("default"));
+    EXPECT_FALSE(log.of(QStringLiteral("till/config")).isEmpty());
+}
+
+TEST_F(ConfigTest, FileIsReadWhenItIsNamedAndNotLater)
+{
+    configure("[Vantiro]\nuser=shop\n");
+    // No lookup comes before the file changes, so a reader that puts off the reading is caught.
+    ASSERT_NO_FATAL_FAILURE(write(path(), "[Vantiro]\nuser=depot\n"));
+    EXPECT_EQ(text("user"), QStringLiteral("shop"));
+    // The same path named again is read again.
+    till::setConfigFile(path());
+    EXPECT_EQ(text("user"), QStringLiteral("depot"));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(text("user"), QStringLiteral("depot"));
+}
+
+TEST_F(ConfigTest, ConfigsMadeBeforeAndAfterAnswerAlike)
+{
+    Config before;
+    configure("[Vantiro]\nuser=shop\n");
+    Config after;
+    EXPECT_EQ(before.getString(QStringLiteral("Vantiro:user"), QString()), QStringLiteral("shop"));
+    EXPECT_EQ(after.getString(QStringLiteral("Vantiro:user"), QString()), QStringLiteral("shop"));
 }
 
 namespace {
@@ -158,6 +228,18 @@
                       Line { "name=a=b==", "a=b==" }, //
                       Line { "name=пароль №1 💳", "пароль №1 💳" }, //
                       Line { "name=\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0" }, // only plain blanks are taken off
+                      Line { "name=value # remark", "value # remark" }, // a remark needs a line of its own
+                      Line { "name=value ; remark", "value ; remark" }, //
+                      Line { "name=#value", "#value" }, //
+                      Line { "name=[Other]", "[Other]" }, // no section head behind an equals sign
+                      Line { "name==", "=" }, //
+                      Line { "name=a\tb", "a\tb" }, //
+                      Line { "name='a'", "'a'" }, // only double quotes are taken off
+                      Line { "name=\"a\" b", "\"a\" b" }, //
+                      Line { "name=\" \"", " " }, //
+                      Line { "name = \t\"value\" \t", "value" }, // blanks go first, then the quotes
+                      Line { "name=\"value\"\r", "value" }, //
+                      Line { "name=first\n[Other]\nname=other\n[Vantiro]\nname=last", "last" }, //
                       Line { "name=first\nname=last", "last" }, //
                       Line { "# name=remark\n; name=remark\n  # x\n\nname=value", "value" }, //
                       Line { "[Other]\nname=other\n[Vantiro]\nname=value\n[Third]\nname=third", "value" }, //
@@ -193,6 +275,27 @@
     configure("user=shop\n[Vantiro]\nx=y\n");
     // Keys before any section head are found by their name alone, with no section prefix.
     EXPECT_EQ(config.getString(QStringLiteral("user"), QString()), QStringLiteral("shop"));
+    // The section that follows does not take such a key for its own.
+    EXPECT_EQ(text("user"), QStringLiteral("default"));
+    EXPECT_EQ(text("x"), QStringLiteral("y"));
+}
+
+TEST_F(ConfigTest, OneNameInSeveralSectionsKeepsItsValuesApart)
+{
+    configure("user=bare\n[Vantiro]\nuser=shop\n[Third]\nuser=third\n");
+    EXPECT_EQ(config.getString(QStringLiteral("user"), QString()), QStringLiteral("bare"));
+    EXPECT_EQ(text("user"), QStringLiteral("shop"));
+    EXPECT_EQ(config.getString(QStringLiteral("Third:user"), QString()), QStringLiteral("third"));
+}
+
+TEST_F(ConfigTest, CarriageReturnsMayEndEveryLine)
+{
+    const LogRecorder log;
+    // Remarks, blank lines and section heads carry them here, not only values.
+    configure("; till\r\n\r\n[Vantiro]\r\nuser=shop\r\n[Third]\r\nuser=third\r\n");
+    EXPECT_EQ(text("user"), QStringLiteral("shop"));
+    EXPECT_EQ(config.getString(QStringLiteral("Third:user"), QString()), QStringLiteral("third"));
+    EXPECT_EQ(log.lines(), QStringList());
 }
 
 TEST_F(ConfigTest, DamagedLineIsLoggedByNumberAndTheRestHolds)
@@ -201,8 +304,26 @@
     configure("[Vantiro]\npassword secret\nuser=shop\n=x\n");
     EXPECT_EQ(text("user"), QStringLiteral("shop"));
     EXPECT_EQ(log.of(QStringLiteral("till/config")),
-              (QStringList { QStringLiteral("error: Не разобрана и не действует строка 2 файла настроек"),
-                             QStringLiteral("error: Не разобрана и не действует строка 4 файла настроек") }));
+              (QStringList { damagedLine(2), damagedLine(4) }));
+}
+
+TEST_F(ConfigTest, DamagedLineIsCountedFromTheTopOfTheFile)
+{
+    const LogRecorder log;
+    // Remarks, blank lines and heads count too, so the number is the one an editor shows.
+    configure("# till\n\n[Vantiro]\n; user\npassword secret\nuser=shop\n");
+    EXPECT_EQ(text("user"), QStringLiteral("shop"));
+    EXPECT_EQ(log.of(QStringLiteral("till/config")), QStringList { damagedLine(5) });
+}
+
+TEST_F(ConfigTest, DamagedLineLeavesTheEarlierValue)
+{
+    const LogRecorder log;
+    // The last of repeated names counts, but a line that is passed over is no repetition: the
+    // first has no equals sign, the second is not UTF-8.
+    configure("[Vantiro]\nuser=shop\nuser\nuser=\xEF\xE0\n");
+    EXPECT_EQ(text("user"), QStringLiteral("shop"));
+    EXPECT_EQ(log.of(QStringLiteral("till/config")), (QStringList { damagedLine(3), damagedLine(4) }));
 }
 
 TEST_F(ConfigTest, ValueInAnotherEncodingIsRefused)
@@ -214,7 +335,7 @@
     EXPECT_EQ(text("password"), QStringLiteral("default"));
     EXPECT_EQ(text("user"), QStringLiteral("shop"));
     EXPECT_EQ(log.of(QStringLiteral("till/config")),
-              QStringList { QStringLiteral("error: Не разобрана и не действует строка 2 файла настроек") });
+              QStringList { damagedLine(2) });
 }
 
 TEST_F(ConfigTest, DamagedSectionHeadDoesNotLendItsValuesToTheOneBefore)
@@ -224,6 +345,22 @@
     configure("[Vantiro]\nuser=shop\n[Other\nuser=other\n[Third]\nuser=third\n");
     EXPECT_EQ(text("user"), QStringLiteral("shop"));
     EXPECT_EQ(config.getString(QStringLiteral("Third:user"), QString()), QStringLiteral("third"));
+}
+
+TEST_F(ConfigTest, ValuesBelowADamagedSectionHeadBelongNowhere)
+{
+    const LogRecorder log;
+    configure("[Vantiro]\nuser=shop\n[Other\nhosts=a,b\n[Third]\nuser=third\n");
+    const QString none = QStringLiteral("default");
+    // Not to the section before, not to the one that was meant, and not above all sections.
+    EXPECT_EQ(text("hosts"), none);
+    EXPECT_EQ(config.getString(QStringLiteral("Other:hosts"), none), none);
+    EXPECT_EQ(config.getString(QStringLiteral("hosts"), none), none);
+    // The head is logged, and the next good head ends the damage.
+    const QStringList logged = log.of(QStringLiteral("till/config"));
+    EXPECT_TRUE(logged.contains(damagedLine(3)));
+    EXPECT_FALSE(logged.contains(damagedLine(5)));
+    EXPECT_FALSE(logged.contains(damagedLine(6)));
 }
 
 namespace {
@@ -254,7 +391,10 @@
                                            // no integers: the default 5
                                            Number { "", 5 }, Number { "7s", 5 }, Number { "7.0", 5 },
                                            Number { "0x10", 5 }, Number { "2147483648", 5 }, Number { "7,8", 5 },
-                                           Number { "true", 5 }));
+                                           Number { "true", 5 }, Number { "1 000", 5 }, Number { "1e3", 5 },
+                                           Number { "-", 5 }, Number { "--1", 5 },
+                                           // one below INT_MIN, and more than 64 bits hold
+                                           Number { "-2147483649", 5 }, Number { "99999999999999999999", 5 }));
 
 TEST_F(ConfigTest, ValueThatIsNoIntegerIsLoggedByItsKey)
 {
@@ -266,6 +406,30 @@
     EXPECT_EQ(log.of(QStringLiteral("till/config")),
               QStringList {
                   QStringLiteral("error: Настройка Vantiro:timeout не целое число, действует значение по умолчанию") });
+}
+
+TEST_F(ConfigTest, OneTextServesEveryTypeItFits)
+{
+    configure("[Vantiro]\nflag=1\ntimeout=30\n");
+    const LogRecorder log;
+    EXPECT_EQ(text("flag"), QStringLiteral("1"));
+    EXPECT_EQ(number("flag"), 1);
+    EXPECT_TRUE(config.getBool(QStringLiteral("Vantiro:flag"), false));
+    EXPECT_EQ(text("timeout"), QStringLiteral("30"));
+    EXPECT_EQ(number("timeout"), 30);
+    // A key that is not there is no damaged value, so it is not logged either.
+    EXPECT_EQ(number("absent"), 5);
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
+TEST_F(ConfigTest, FailedReadingSpoilsNoLaterOne)
+{
+    configure("[Vantiro]\ntimeout=7s\n");
+    EXPECT_EQ(number("timeout"), 5);
+    // The text is still there, and each call falls back to its own default.
+    EXPECT_EQ(text("timeout"), QStringLiteral("7s"));
+    EXPECT_EQ(config.getInt(QStringLiteral("Vantiro:timeout"), -1), -1);
+    EXPECT_TRUE(config.getBool(QStringLiteral("Vantiro:timeout"), true));
 }
 
 namespace {
@@ -297,9 +461,13 @@
                                            Flag { "ON", true, true }, Flag { "false", false, false },
                                            Flag { "FALSE", false, false }, Flag { "0", false, false },
                                            Flag { "no", false, false }, Flag { "off", false, false },
+                                           // the quotes are taken off before the word is read
+                                           Flag { "\"yes\"", true, true }, Flag { "\"No\"", false, false },
                                            // neither: the default
                                            Flag { "", false, true }, Flag { "2", false, true },
-                                           Flag { "maybe", false, true }));
+                                           Flag { "maybe", false, true }, Flag { "y", false, true },
+                                           Flag { "10", false, true }, Flag { "-1", false, true },
+                                           Flag { "yes no", false, true }));
 
 TEST_F(ConfigTest, ValueThatIsNoBooleanIsLoggedByItsKey)
 {
@@ -338,3 +506,35 @@
     }
     EXPECT_EQ(wrong, (std::vector<int> { 0, 0, 0 }));
 }
+
+TEST_F(ConfigTest, ReadersSeeWholeValuesWhileTwoFilesAlternate)
+{
+    // The values differ in length, so a mixture of the two would equal neither.
+    configure("[Vantiro]\nuser=shop\ntimeout=7\n");
+    ASSERT_NO_FATAL_FAILURE(write(otherPath(), "[Vantiro]\nuser=depot behind the shop\ntimeout=7000\n"));
+    std::vector<std::thread> readers;
+    std::vector<int> wrong(3);
+    for (int& count : wrong) {
+        readers.emplace_back([this, &count] {
+            for (int i = 0; i < 2000; ++i) {
+                // The defaults pass as well: a change-over without a gap is not promised.
+                const QString user = text("user");
+                const bool goodUser = user == QStringLiteral("shop")
+                    || user == QStringLiteral("depot behind the shop") || user == QStringLiteral("default");
+                const int timeout = number("timeout");
+                const bool goodTimeout = timeout == 7 || timeout == 7000 || timeout == 5;
+                count += goodUser && goodTimeout ? 0 : 1;
+            }
+        });
+    }
+    for (int i = 0; i < 100; ++i) {
+        till::setConfigFile(i % 2 == 0 ? otherPath() : path());
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong, (std::vector<int> { 0, 0, 0 }));
+    // The last round named the first file, and that is the one that holds.
+    EXPECT_EQ(text("user"), QStringLiteral("shop"));
+    EXPECT_EQ(number("timeout"), 7);
+}
